The settings fuzz target only covers a single editor: nothing touches the store between loading and writing at exit. WriteSettings promises that values this editor left alone never overwrite another editor's, and the fuzzer does not test that. Let an input also carry what another editor writes in between, after its first blank line, and stop when this editor's exit disturbs more than the one value it changed.

Today the whole input goes into the store through one Fill call before the first ReadSettings. The last check writes second.value back with second.held and traps if store.writes is not 0. At that point the store still holds exactly what second was read from, so the atLoad argument and the store's contents always agree. A WriteSettings that compared with the store's current contents instead of atLoad would pass this check. Settings.h, however, promises that of two editors the last to exit wins only for the values it changed, and that promise matters only when the store has moved on since loading.

The input therefore needs a second part. I split it at the first two consecutive newlines and pass the remainder to Fill later, so both parts use the same line format. A blank line carries no setting, and a fuzzer finds it easily by mutation. The alternative is to derive the other editor's values from the first part, but then the fuzzer could not vary the two independently. The cost is that an existing input with a blank line now loads only the lines before it, and the rest arrives as the other editor's writes.

This editor also has to change something, otherwise the check could not tell whether its own change reaches the store. I use previewZoom because UserSettings gives it the range 1 to 4, so previewZoom % 4 + 1 is always a different valid value. The existing check has just shown that second.value against second.held needs no write, so changing the zoom must cause exactly one. After it, the store must read as the other editor's settings with only the zoom replaced. coloursStored gets its own comparison, so that the colours cannot silently become stored or absent.

Take the input "View/Zoom=3", a blank line, then "Last/0=12ab9f". At present both settings are in the store before the first read, and no conflict arises. With the split, this editor loads zoom 3 and changes it to 4, while the other editor writes the first colour. A WriteSettings that compared with the store's current contents would put the old colour back, and the write count would trap. With the input "View/Zoom=5" and no blank line, the reader falls back to zoom 2, the other editor writes nothing, and this editor writes 3. The new check thus runs for every input, including an empty one.

If both editors change the zoom, this one exits last and its value must win, which is why the expected value takes the zoom from mine. Damaged text from the other editor is fine too, because the expectation comes from ReadSettings on the store after those writes. Useful seed inputs would cover a blank line at the very start, a zoom conflict, and a second part that sets Last/0 to XX. The counter has to be reset after the second Fill, since those writes go through the same CountingStore.

@@ -1,8 +1,11 @@
 // Feeds arbitrary settings to the settings reader, all in memory. The input is a store's
 // contents, one value a line as "Section/Key=Value" (lines without both marks are left out).
+// What follows the first two newlines in a row is, in the same form, what another editor writes
+// to the store between this one's start and its exit.
 // Besides the sanitizers' findings it stops when writing what was read and reading it again gives
-// another value, or when a second write finds anything left to change. (An input without lines
-// is a store written from nothing.)
+// another value, when a second write finds anything left to change, or when this editor's exit
+// leaves the other's settings changed in more than the one value it changed itself. (An input
+// without lines is a store written from nothing.)
 
 #include <cstdint>
 #include <string>
@@ -45,7 +48,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CountingStore store;
-    Fill(store, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t blank = input.find("\n\n");
+    const std::string_view others = blank == std::string_view::npos ? std::string_view() : input.substr(blank + 2);
+    Fill(store, input.substr(0, blank));
     const ReadSettingsResult first = ReadSettings(store);
 
     // Written back over what it was read from, the value reads again as itself, with its colours
@@ -59,5 +65,21 @@
     store.writes = 0;
     WriteSettings(store, second.value, second.held);
     if (store.writes != 0) __builtin_trap();
+
+    // Another editor writes its values, then this one exits with only its zoom changed since it
+    // read the store: that is the one value it writes, and the other editor's values stay.
+    Fill(store, others);
+    const ReadSettingsResult between = ReadSettings(store);
+    SettingsValue mine = second.value;
+    mine.user.previewZoom = mine.user.previewZoom % 4 + 1;  // another one of 1 to 4
+    store.writes = 0;
+    WriteSettings(store, mine, second.held);
+    if (store.writes != 1) __builtin_trap();
+
+    SettingsValue expected = between.value;
+    expected.user.previewZoom = mine.user.previewZoom;
+    const ReadSettingsResult last = ReadSettings(store);
+    if (!SameValue(expected, last.value)) __builtin_trap();
+    if (last.value.coloursStored != expected.coloursStored) __builtin_trap();
     return 0;
 }
